The text of the result card after an import is hard to change safely. In the static `doneMessage`, the sentence for an import that brought in nothing new is written out twice, and the singular, plural, completing and non-completing wordings are packed into nested conditionals. The title tests for "nothing new" separately. Please make each message sentence appear once, let title and message share one rule for "nothing new", and have `runImport()` record everything the card depends on in one spot. The displayed texts, their translations and the public functions must stay exactly as they are.

The result card gets its wording from two static functions, `doneTitle` and `doneMessage`. The member functions of the same names call them with what the last import recorded. The results are correct today. The difficulty is in how `doneMessage` arrives at them, because a wording change there is easy to make in one branch and miss in another.

`doneMessage` opens with `if (repeatsLeft <= 0)`, and inside it a ternary on `imported > 0` picks one of two sentences. Below that, the variable `what` is filled by a second ternary on the same `imported > 0`, and its negative branch repeats "Everything open in your task lists is already in Velnor." word for word. If someone rewords one of the two copies, the card says different things for the same situation, depending only on whether a repeat was left behind.

The second half of the function has four sentences: singular and plural, each for an import that completes tasks in the source and for one that does not. They sit in an `if`/`else` with a ternary in each branch, and all of them assign to one `repeats` variable. To see what a single case produces, I have to trace two conditions through string literals that wrap in different places.

`doneTitle` has a related weakness. It tests `imported <= 0` to say "Already up to date", while the message uses `imported > 0` the other way round. The two conditions agree now, but nothing in the code says that they have to. A title that says "Already up to date" above a message that says the tasks are in the list would be nonsense, so I want both texts to use the same test.

My approach is to give each message sentence a place in small file-local functions. `arrivalSentence` says what came in, `staysOpenSentence` and `keptInSourceSentence` cover the two fates of a repeat that Velnor cannot hold, and `repeatsSentence` chooses between those two. `doneMessage` then only decides how many sentences there are and joins them with a space. `nothingNew` is the shared test for title and message.

I considered a table of string pairs, one singular and one plural, with a single function that looks up the right entry. It would be shorter, but the literals would then need marker macros for the translation tools, and the `tr()` call would no longer have its text beside it. Plain functions with early returns keep each literal directly inside its `tr()` call, which suits a handful of sentences better.

Translation needs some care, because the sentences move out of member functions. An unqualified `tr()` in a free function would not compile, and calling `QObject::tr()` would look the text up under another context and lose any existing translation. I therefore call `ImportRemindersController::tr()` explicitly, so the context stays the same. The source texts also stay identical character for character. The long plural sentence is split across two literals today, and writing it as one literal gives the same key.

The plural forms still depend on the third argument of `tr()`, which is an `int`. The current code narrows `repeatsLeft` to `int` before it compares with 1, and I keep that order: `repeatsSentence` narrows once and passes the `int` on. `doneTitle` keeps comparing the `qint64` and narrows only for `%n`. So the choice between singular and plural is made on the same values as before.

Take `doneMessage(3, 1, false)`. Today the first `if` is skipped, `what` becomes "They’re in your list, with their dates and flags.", and the `else` branch yields "One of them repeats in a way Velnor can’t follow: only your task lists keep its repeat." The two are joined by a space. With the new code, `hasRepeatsLeft` is true, so `arrivalSentence` returns the same dates and flags sentence, `repeatsSentence` goes to `keptInSourceSentence(1)`, and `join(u' ')` puts one space between them. The string is the same.

Now take `doneMessage(0, 2, true)`. Today `what` is the second copy of the "Everything open" sentence, followed by the plural text saying that 2 of them stay open in the task lists, with their repeats. In the new code `nothingNew(0)` is true, so `arrivalSentence` returns its only copy of that sentence, and `staysOpenSentence(2)` supplies the rest. With `doneMessage(0, 0, true)` the list holds one sentence, and joining a single entry adds no trailing space, which matches the early return of today.

The order of the tests inside `arrivalSentence` matters. "Nothing new" has to come first, because an import that made no task says so whether or not repeats were left. Only when something came in does it matter whether the sentence may mention repeats. If the order were reversed, `doneMessage(0, 2, true)` would claim that tasks are in the list.

The member functions give an empty text until the phase is Done. The comment there explains this for the title only, although the message needs the same protection: with its counts still 0 it would claim that everything is already in Velnor. I turn both into an early return and give the message its own reason. The condition itself does not change.

In `runImport()` the card depends on three values: `m_importedCount`, `m_repeatsLeft` and `m_completing`. Today `m_completing` is assigned before the completion starts and the two counts after it, and the comment about keeping the choice sits between an assignment and the `if` that reads it. I read `m_completeInReminders` into a local at the same point as now, use it to decide whether to call `markCompletedOnceSaved`, and then store all three values together ahead of `setPhase(Phase::Done)`. The phase is still Ready in between, and `doneMessage()` returns an empty text in that phase, so the later assignment of `m_completing` does not show in the card. The three must still precede `setPhase()`, because `phaseChanged` is what makes QML read the texts again.

The existing tests call both static functions with counts and compare whole strings, so they are the right safety net, and the signatures have to stay. The cases worth pinning down are the combinations of 0, 1 and several imported tasks with 0, 1 and several repeats left, the latter both with and without completing. A further useful check changes `completeInReminders` after `runImport()` and expects `doneMessage()` to stay the same, since the stored choice belongs to the import that ran.

@@ -2,15 +2,74 @@
  * Takes the sheet through its phases: Asking, then Denied or Loading, then Ready, then Done.
  * loadLists() waits for access and for the data, then fills m_items and the list model. The model
  * holds the ticks and tags, and runImport() joins them with m_items to decide which tasks are made
- * and how they are tagged. The result texts are worked out on each read from the counts the import
- * left behind.
+ * and how they are tagged. The import leaves two counts and the completion choice behind, and the
+ * result texts are worked out from them on each read. The sentences of the result message stand in
+ * the anonymous namespace below, each written once.
  */
 #include "import/importreminderscontroller.h"
 
 #include "model/jsoncodec.h"
 #include "store/store.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+// The sentences of the result card. They call the controller's own tr(), so that their translations
+// are looked up under its name.
+namespace {
+
+// Whether the import made no task. The title and the message both go by this, so that they cannot
+// contradict each other.
+bool nothingNew(qint64 imported)
+{
+    return imported <= 0;
+}
+
+// The first sentence of the message: what came in. The repeats are left out of it when some stayed
+// behind, because the second sentence speaks of them.
+QString arrivalSentence(qint64 imported, bool hasRepeatsLeft)
+{
+    if (nothingNew(imported))
+        return ImportRemindersController::tr("Everything open in your task lists is already in Velnor.");
+    if (hasRepeatsLeft)
+        return ImportRemindersController::tr("They’re in your list, with their dates and flags.");
+    return ImportRemindersController::tr("They’re in your list, with their dates, flags and repeats.");
+}
+
+// For an import that completes tasks in the source: the ones whose repeat Velnor cannot hold are
+// not completed there.
+QString staysOpenSentence(int count)
+{
+    if (count == 1) {
+        return ImportRemindersController::tr(
+            "One of them repeats in a way Velnor can’t follow: it stays open in your task lists, with its repeat.");
+    }
+    return ImportRemindersController::tr(
+        "%n of them repeat in a way Velnor can’t follow: they stay open in your task lists, with their repeats.",
+        nullptr, count);
+}
+
+// For an import that leaves the source alone: the exact repeat is found only there.
+QString keptInSourceSentence(int count)
+{
+    if (count == 1) {
+        return ImportRemindersController::tr(
+            "One of them repeats in a way Velnor can’t follow: only your task lists keep its repeat.");
+    }
+    return ImportRemindersController::tr(
+        "%n of them repeat in a way Velnor can’t follow: only your task lists keep their repeats.", nullptr, count);
+}
+
+// The second sentence of the message, for at least one repeat left behind.
+QString repeatsSentence(qint64 repeatsLeft, bool completing)
+{
+    // tr() takes the number for %n as an int.
+    const int count = int(repeatsLeft);
+    return completing ? staysOpenSentence(count) : keptInSourceSentence(count);
+}
+
+} // namespace
 
 ImportRemindersController::ImportRemindersController(QObject* parent)
     : QObject(parent)
@@ -39,52 +98,42 @@
 
 QString ImportRemindersController::doneTitle(qint64 imported)
 {
-    if (imported <= 0)
+    if (nothingNew(imported))
         return tr("Already up to date");
+    if (imported == 1)
+        return tr("Imported 1 task");
     // %n is filled from the third argument of tr(), an int, which also picks the plural form in a
     // translation.
-    return imported == 1 ? tr("Imported 1 task") : tr("Imported %n tasks", nullptr, int(imported));
+    return tr("Imported %n tasks", nullptr, int(imported));
 }
 
 QString ImportRemindersController::doneMessage(qint64 imported, qint64 repeatsLeft, bool completing)
 {
-    if (repeatsLeft <= 0) {
-        return imported > 0 ? tr("They’re in your list, with their dates, flags and repeats.")
-                            : tr("Everything open in your task lists is already in Velnor.");
-    }
-    // The repeats are left out of this sentence because the second one speaks of them. With 3
-    // imported, 1 repeat left and no completing, the text is the dates and flags sentence, a
-    // space, then "One of them repeats" with its ending about only the task lists keeping the
-    // repeat.
-    const QString what = imported > 0 ? tr("They’re in your list, with their dates and flags.")
-                                      : tr("Everything open in your task lists is already in Velnor.");
-    const int n = int(repeatsLeft);
-    QString repeats;
-    if (completing) {
-        repeats = n == 1
-            ? tr("One of them repeats in a way Velnor can’t follow: it stays open in your task lists, with its repeat.")
-            : tr("%n of them repeat in a way Velnor can’t follow: they stay open in your task lists, with their "
-                 "repeats.",
-                nullptr, n);
-    } else {
-        repeats = n == 1
-            ? tr("One of them repeats in a way Velnor can’t follow: only your task lists keep its repeat.")
-            : tr(
-                "%n of them repeat in a way Velnor can’t follow: only your task lists keep their repeats.", nullptr, n);
-    }
-    return what + u' ' + repeats;
+    // One sentence, or two when repeats were left behind. With 3 imported, 1 repeat left and no
+    // completing, the text is the dates and flags sentence, a space, then "One of them repeats"
+    // with its ending about only the task lists keeping the repeat.
+    const bool hasRepeatsLeft = repeatsLeft > 0;
+    QStringList sentences{arrivalSentence(imported, hasRepeatsLeft)};
+    if (hasRepeatsLeft)
+        sentences.append(repeatsSentence(repeatsLeft, completing));
+    return sentences.join(u' ');
 }
 
 QString ImportRemindersController::doneTitle() const
 {
     // Before Done the count is still 0, which would read as "Already up to date", so the text
     // stays empty until then.
-    return m_phase == Phase::Done ? doneTitle(m_importedCount) : QString();
+    if (m_phase != Phase::Done)
+        return {};
+    return doneTitle(m_importedCount);
 }
 
 QString ImportRemindersController::doneMessage() const
 {
-    return m_phase == Phase::Done ? doneMessage(m_importedCount, m_repeatsLeft, m_completing) : QString();
+    // Empty until Done, like the title: counts of 0 would claim that everything is in Velnor.
+    if (m_phase != Phase::Done)
+        return {};
+    return doneMessage(m_importedCount, m_repeatsLeft, m_completing);
 }
 
 QList<RemindersImport::Item> ImportRemindersController::selectedItems() const
@@ -170,15 +219,16 @@
         = RemindersImport::importItems(selectedItems(), m_lists->areas(), *store());
     // Only tasks that are in Velnor now, saved, and repeating as in the source leave it; the
     // completion finishes even when the sheet closes first.
-    m_completing = m_completeInReminders;
-    // m_completing keeps the choice as it was for this import, so doneMessage() still fits what
-    // happened if completeInReminders changes later.
-    if (m_completing)
+    const bool completing = m_completeInReminders;
+    if (completing)
         RemindersImport::markCompletedOnceSaved(m_reminders, QPointer<Store>(store()), outcome.settled);
-    // Both counts are set before setPhase(), because phaseChanged is also their notify signal and
-    // that of the result texts.
+    // All that the result texts are made from is set here, before setPhase(), because phaseChanged
+    // is also the notify signal of the texts and of both counts. m_completing keeps the choice as it
+    // was for this import, so doneMessage() still fits what happened if completeInReminders changes
+    // later.
     m_importedCount = outcome.count;
     m_repeatsLeft = outcome.repeatsLeft;
+    m_completing = completing;
     setPhase(Phase::Done);
 }
 
